The copy helper in the clipboard tests always stores a text in both the narrow and the wide form. A clipboard that handled just one form correctly and derived the other from it could therefore still pass the copy and paste rounds that use this helper. I want rounds in which only the narrow or only the wide form is stored and then read back in that same form, including a non-ASCII text, plus a check that emptying the clipboard also drops a text stored only as wide. Existing checks must stay as they are.

Copy empties the clipboard and then always makes two calls to SetClipboardData, one with CF_TEXT and one with CF_UNICODETEXT. Both blocks come from the same text, so after any call to Copy the clipboard has been given that text twice. That suits a test of the ordinary copy, but it also means that no caller of Copy can learn whether one of the two blocks was enough.

The gap matters because the clipboard behind these calls keeps its text in SDL, whose clipboard holds UTF-8, and it is documented to accept CF_TEXT and CF_UNICODETEXT. An implementation could ignore the wide block, keep the narrow one and widen it on request. After a copy in both forms, a paste of either form would still give the right text. The same masking works in the other direction if the narrow block is the one ignored.

For "Anna", the present Copy allocates a narrow block of 5 bytes, which is four characters and the terminator. MultiByteToWideChar with length -1 also returns 5, and because wchar_t is 32 bits here, the wide block takes 20 bytes. Both go to the clipboard, so a correct wide paste does not prove that the 20-byte block was ever used. When only the wide form is requested, those 20 bytes are the only thing handed over, and a correct paste has to come from them.

I give Copy a second parameter, an enum named Forms with the values Both, Narrow and Wide, which defaults to Both. Calls that pass just a text keep storing both blocks in the same order, narrow first. An enum reads better at the call site than two booleans, and it leaves no way to ask for neither form. Separate copy functions for the two forms would repeat the opening, emptying and closing that Copy already does.

Inside Copy, each block gets its own condition: the narrow one is skipped for Wide, and the wide one is skipped for Narrow. The condition has to enclose the allocation as well as the SetClipboardData call. The clipboard takes ownership of a block only when SetClipboardData succeeds, so a block that was allocated but never offered would leak. Opening, emptying and closing stay outside both conditions, because a single-form round needs them just as much.

The new test covers "Anna" and the UTF-8 text for "café €". In the narrow form the second text is 9 bytes, or 10 with its terminator. In the wide form it is 6 elements, or 7 with the terminator, because each element holds one code point. The two lengths differ, so a mix-up between byte counts and element counts would probably show here, whereas "Anna" has the same count in both forms and could hide it.

I write the expected wide texts as literals, with 0x00E9 and 0x20AC for the two non-ASCII characters. Computing them with MultiByteToWideChar would use the same function that Copy uses to fill the wide block, so a conversion error could appear on both sides of the comparison and cancel out. With literals, the wide round checks the conversion and the clipboard against a value that depends on neither.

Leftovers need care too. If the narrow round and the wide round for the same text simply followed each other, a wide block that was ignored could be covered up by the narrow text from the round before. So the test first stores "older" in both forms ahead of each single-form copy. If the single block is ignored and the earlier contents survive, the paste gives "older" and the comparison fails. If the clipboard is left empty instead, the comparison fails as well.

I do not check what a narrow-only copy gives when it is pasted as wide, or the reverse. Windows converts between these formats on its own, and this clipboard probably does too, but the header does not promise it. A test should not fix that behaviour by guesswork. Reading back the form that was stored is the part I can safely rely on, since setting and getting are both documented for each format.

Emptying deserves the same treatment. The present check opens the clipboard, empties it, closes it and expects the narrow paste to be "". I add a round after it that stores "kept" as wide alone, empties the clipboard the same way and expects the wide paste to be L"". That would catch a clipboard that clears its narrow text but holds on to a wide block. The comment at the top and the one above Copy both say that the text is stored in two forms, so both need to mention the single-form choice.

@@ -1,8 +1,9 @@
 /*
  * Runs whole copy and paste rounds through the clipboard and checks the global memory blocks that
- * carry the data. Copy stores one text in a narrow and a wide block, and the two paste helpers
- * open the clipboard again and read one form each. The tests share one clipboard, which refuses a
- * second open, so each round has to close it before the next begins.
+ * carry the data. Copy stores one text in a narrow and a wide block, or in one of the two when a
+ * test asks for it, and the two paste helpers open the clipboard again and read one form each. The
+ * tests share one clipboard, which refuses a second open, so each round has to close it before the
+ * next begins.
  */
 #include "platform/win32/Clipboard.h"
 #include "platform/win32/CodePages.h"
@@ -15,25 +16,34 @@
 
 namespace {
 
-// The framework's copy: the narrow text and its wide form, both with terminators.
-void Copy(const std::string& text)
+// Which blocks Copy hands to the clipboard.
+enum class Forms { Both, Narrow, Wide };
+
+// The framework's copy: the narrow text and its wide form, both with terminators. With Narrow or
+// Wide only that block is stored, so a paste cannot be served from the other one.
+void Copy(const std::string& text, Forms forms = Forms::Both)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Drops the earlier contents, so both formats come from the same text.
     ASSERT_TRUE(EmptyClipboard());
-    // One byte more for the terminator. Once SetClipboardData succeeds the clipboard owns the
-    // block, so it is not freed here.
-    HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    std::memcpy(GlobalLock(narrow), text.c_str(), text.size() + 1);
-    GlobalUnlock(narrow);
-    EXPECT_NE(SetClipboardData(CF_TEXT, narrow), nullptr);
-    // With length -1 the count includes the terminator: "Anna" gives 5, which is then multiplied
-    // by the size of wchar_t.
-    int wideLength = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, nullptr, 0);
-    HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(wideLength) * sizeof(wchar_t));
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, static_cast<LPWSTR>(GlobalLock(wide)), wideLength);
-    GlobalUnlock(wide);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, wide), nullptr);
+    if (forms != Forms::Wide) {
+        // One byte more for the terminator. Once SetClipboardData succeeds the clipboard owns the
+        // block, so it is not freed here.
+        HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+        std::memcpy(GlobalLock(narrow), text.c_str(), text.size() + 1);
+        GlobalUnlock(narrow);
+        EXPECT_NE(SetClipboardData(CF_TEXT, narrow), nullptr);
+    }
+    if (forms != Forms::Narrow) {
+        // With length -1 the count includes the terminator: "Anna" gives 5, which is then
+        // multiplied by the size of wchar_t.
+        int wideLength = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, nullptr, 0);
+        HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(wideLength) * sizeof(wchar_t));
+        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, static_cast<LPWSTR>(GlobalLock(wide)),
+                            wideLength);
+        GlobalUnlock(wide);
+        EXPECT_NE(SetClipboardData(CF_UNICODETEXT, wide), nullptr);
+    }
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -82,6 +92,24 @@
     }
 }
 
+TEST(ClipboardTest, CopyAndPasteInOneFormAlone)
+{
+    const struct {
+        const char* narrow;
+        const wchar_t* wide;
+    } texts[] = {{"Anna", L"Anna"}, {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\x00E9 \x20AC"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.narrow);
+        // Another text goes first in both forms, so a leftover cannot pass for the new one.
+        Copy("older");
+        Copy(text.narrow, Forms::Narrow);
+        EXPECT_EQ(PasteNarrow(), text.narrow);
+        Copy("older");
+        Copy(text.narrow, Forms::Wide);
+        EXPECT_EQ(PasteWide(), text.wide);
+    }
+}
+
 TEST(ClipboardTest, OpenCloseRulesAndEmptyClipboard)
 {
     // The clipboard is closed here, so emptying, closing and reading must each be refused.
@@ -98,6 +126,13 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(PasteNarrow(), "");
+
+    // Emptying also drops a text that was stored in the wide form alone.
+    Copy("kept", Forms::Wide);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(PasteWide(), L"");
 
     // A block without a terminator is read only up to its end.
     ASSERT_TRUE(OpenClipboard(nullptr));
